The shop icons of the better armour sets look plainer than the armour they sell. On the plate sets (3, 4 and 6), the icon lacks the trim around the breastplate, the banded faulds of sets 3 and 6, the coloured strip along the bottom of sets 4 and 6, and the rivets. The cape behind the icon also lacks the hem trim that worn cloaks have from set 4 up, and the ermine collar of set 6. Players should recognise in the shop what they will wear. The worn pictures and the icons of sets 1 and 2 must stay as they are.

DrawArmor and DrawArmorIcon paint the same set twice, once on the fighter and once for the shop, and they share little beyond the colours from ArmorOf. For plate, DrawArmor paints faulds under the breastplate, a strip of a.trim along the plate's edge, a strip at the bottom for sets 4 and 6, and three rivets. The icon gets a centre seam, a shine, a blue skirt if the set is 4, and a belt in a.trim. The buyer therefore sees a simpler armour than the fighter wears.

The cloak has the same mismatch. DrawCloak adds a hem strip when n is at least 4, in gold for set 6 and in the lining colour for sets 4 and 5, and it puts an ermine collar on set 6. The icon's cape only gets its outer corners painted in a.lining. Nothing in the icon tells the royal cloak from a plain purple one.

The cause is that these details are written inline in the worn functions, with coordinates in the torso's frame. The icon is a front view with its own coordinates, so it cannot reuse those calls as they stand. The positions have to differ between the two pictures, but the number of bands, their shading, the trim colours and the rule for which set gets what do not.

So I want small helpers that hold the shared part and take the positions as arguments. FauldBands takes the edges of the first band, PlateTrim and HemTrim take a width, and FauldHem takes the strip's lower and upper edges. RivetOf answers the rivet colour, and ErmineCollar paints whatever shape it is given. Both pictures call them, so a later change to a set's bands or trim reaches the shop as well.

One alternative is to scale the worn picture into the icon with Canvas::Zoom, which exists for icons made from a larger drawing. That would replace the front view with the side view of the torso and change every icon's layout, which is far more than is wanted. Another is to copy the calls into the icon with new numbers. That is shorter, but it leaves two copies of each rule to drift apart.

The worn pictures have to come out identical, so the helpers keep the arithmetic as it is. FauldBands receives both 0.06f and 0.15f instead of deriving one from the other, because a sum such as 0.06f plus 0.09f could round differently from 0.15f. The loop still subtracts i * 0.1f from each edge, and the cel settings are the same. PlateTrim gets 0.03f and HemTrim gets 0.05f, the values used today.

The bottom strip needs a closer look, because the worn code names its colours directly: Hex(0x7a2a9a) for set 6 and kGold for set 4. In ArmorOf these are exactly the trim colours of those two sets, so painting with a.trim gives the same result. Set 3 has no such strip, and FauldHem returns early for it. Only the plate branch calls it, so the sets it ever sees are 3, 4 and 6.

Take set 3 in the icon. Under the present code the condition n == 4 fails, so below the belt there is only the base coat of the body with the centre seam running through it. With FauldBands starting at -0.21 and -0.12, the bands span -0.21 to -0.12, -0.31 to -0.22 and -0.41 to -0.32, clipped to the body. The first keeps the main colour, and the next two are darkened by 0.08 and 0.16.

Those numbers are chosen around the belt, which spans -0.16 to -0.1 and is painted after the bands. The first band's upper edge at -0.12 is hidden behind it, just as the blue skirt's upper edge is today. The bands also cover the seam below the waist, which suits faulds. The comment about the skirt and the belt has to cover both variants now.

Take set 4 next. Today its skirt is blue from the belt down to the hem of the body. With FauldHem from -0.45 to -0.36, everything on the body below -0.36 turns gold, so a point at height -0.37 changes from blue to gold while one at -0.3 stays blue. The lower limit of -0.45 deliberately overshoots, because the clip against the body decides where the strip ends. Set 6 gets the same strip in purple over its third band.

For the breastplate's trim I intersect the body with a box that ends at -0.13. PlateTrim follows the whole edge of the shape it is given, including that cut, so a strip 0.025 wide there lies between -0.13 and -0.105, behind the belt. If the box ended at the belt's upper edge instead, a second strip would sit right above the belt and crowd the rivets. The shoulder pads come later and cover part of the strip at the arms, which looks natural.

The rivets go at a height of -0.05 with the worn radius of 0.016. With their 0.01 outline they reach down to -0.076, while the belt with its 0.012 outline reaches up to -0.088, so the two stay apart. Their colour follows the worn rule, pale for set 3 and gold otherwise. The gem of set 6 is drawn later and should probably just clear the middle rivet, which is worth a look on the finished icon.

On the cape, HemTrim with a width of 0.045 runs before the armour is painted, so the strip shows only where the cape spreads past the body. The raised copy works on sampled distances if the cape is baked, so the shift should stay below the bake's reach; I believe it does, but that has to be checked. The ermine collar is an ellipse centred at 0.34 with a vertical radius of 0.09. It rises to 0.43 behind the neck, which should fit within the icon's canvas.

A test should draw the outfits into a collecting sink and pin three things. The worn armours and cloaks, together with the icons of sets 1 and 2, must match their present pixels, since HemTrim does nothing below set 4 and no other call reaches those two icons. The icon of set 4 should show gold on the body below -0.36 and blue between there and the belt. The icon of set 3 should differ from today's below the belt. The names and the number of pictures do not change, so whatever registers them is unaffected.

@@ -479,6 +479,46 @@
   }
 }
 
+// The helpers from here to DrawArmor paint what the worn pictures and the shop icon have in
+// common. The callers choose the positions, since the two views differ; the colours and the rule
+// for which set gets what live here, so that a change reaches both.
+
+// Three bands across the area, one every 0.1 going down, each a shade darker than the one above.
+// low and high are the edges of the first band; a height of 0.09 leaves 0.01 between neighbours,
+// which their outlines fill.
+void FauldBands(Canvas& c, const Shape& area, Color base, float low, float high) {
+  for (int i = 0; i < 3; ++i)
+    c.PaintClipped(Box({-0.5f, low - i * 0.1f}, {0.5f, high - i * 0.1f}, 0.01f), area,
+                   Cel(Darker(base, 0.08f * i)).Depth(0.03f, 0.015f).Line(0.014f));
+}
+
+// The strip along the bottom of the plate sets: gold on set 4, purple on set 6, none on the plain
+// iron of set 3.
+void FauldHem(Canvas& c, const Shape& area, const ArmorStyle& a, int n, float low, float high) {
+  if (n == 3) return;
+  c.PaintClipped(Box({-0.5f, low}, {0.5f, high}), area, Cel(a.trim).Line(0.012f));
+}
+
+// A strip just inside the plate's whole edge, cut edges included.
+void PlateTrim(Canvas& c, const Shape& plate, Color trim, float width) {
+  c.PaintClipped(Subtract(plate, Grow(plate, -width)), plate, Cel(trim).Line(0.01f).Flat());
+}
+
+Color RivetOf(int n) { return n == 3 ? Hex(0xd0d8e0) : kGold; }
+
+// Subtracting the cloak raised by width leaves a strip along its downward edges, so the trim
+// follows the wavy hem by itself. Sets 4 and 5 use the lining colour, set 6 gold, and the sets
+// below 4 have no trim.
+void HemTrim(Canvas& c, const Shape& cloak, const ArmorStyle& a, int n, float width) {
+  if (n < 4) return;
+  c.PaintClipped(Subtract(cloak, Moved(cloak, {0.0f, width})), cloak,
+                 Cel(n == 6 ? kGold : a.lining).Line(0.01f).Flat());
+}
+
+void ErmineCollar(Canvas& c, const Shape& collar) {
+  c.Paint(collar, Cel(Hex(0xf4efe6)).Depth(0.05f, 0.025f));
+}
+
 void DrawArmor(Canvas& c, int n) {
   ArmorStyle a = ArmorOf(n);
   // The outline is grown by 0.018 so that the armour covers the torso's edge. The garments below
@@ -513,27 +553,22 @@
       // lower edge lies on top of them.
       Shape plate = Intersect(body, Box({-0.5f, 0.14f}, {0.5f, 0.8f}));
       Shape faulds = Intersect(body, Box({-0.5f, -0.16f}, {0.5f, 0.14f}));
-      if (n == 4) c.Paint(faulds, Cel(Hex(0x2f5fc0)).Depth(0.06f, 0.03f));
-      // The test on n is in the loop condition, so armour 4 draws no bands and keeps the blue
-      // skirt painted just above. The others get bands 0.09 high every 0.1, starting at 0.06,
-      // -0.04 and -0.14, each a shade darker; the first reaches 0.15 and is clipped at 0.14.
-      for (int i = 0; i < 3 && n != 4; ++i)
-        c.PaintClipped(Box({-0.5f, 0.06f - i * 0.1f}, {0.5f, 0.15f - i * 0.1f}, 0.01f), faulds,
-                       Cel(Darker(a.main, 0.08f * i)).Depth(0.03f, 0.015f).Line(0.014f));
+      // Armour 4 wears a blue skirt instead of bands. The first band of the others reaches 0.15
+      // and is clipped at 0.14.
+      if (n == 4)
+        c.Paint(faulds, Cel(Hex(0x2f5fc0)).Depth(0.06f, 0.03f));
+      else
+        FauldBands(c, faulds, a.main, 0.06f, 0.15f);
       c.Paint(plate, Cel(a.main).Depth(0.12f, 0.055f).Lift(0.3f));
       c.Fill(Ellipse({0.1f, 0.42f}, {0.05f, 0.13f}, -10.0f), Hex(0xffffff), 0.4f);
-      c.PaintClipped(Subtract(plate, Grow(plate, -0.03f)), plate, Cel(a.trim).Line(0.01f).Flat());
+      PlateTrim(c, plate, a.trim, 0.03f);
       if (n == 6) {
         c.Paint(Ellipse({0.05f, 0.4f}, {0.06f, 0.075f}),
                 Cel(Hex(0x9a3ae0)).Line(0.014f).Depth(0.03f, 0.02f));
         c.Fill(Circle({0.035f, 0.42f}, 0.016f), Hex(0xffffff), 0.9f);
-        c.PaintClipped(Box({-0.5f, -0.16f}, {0.5f, -0.1f}), faulds,
-                       Cel(Hex(0x7a2a9a)).Line(0.012f));
       }
-      if (n == 4)
-        c.PaintClipped(Box({-0.5f, -0.16f}, {0.5f, -0.1f}), faulds, Cel(kGold).Line(0.012f));
-      Rivets(c, {{-0.14f, 0.2f}, {0.0f, 0.19f}, {0.16f, 0.2f}}, 0.016f,
-             n == 3 ? Hex(0xd0d8e0) : kGold);
+      FauldHem(c, faulds, a, n, -0.16f, -0.1f);
+      Rivets(c, {{-0.14f, 0.2f}, {0.0f, 0.19f}, {0.16f, 0.2f}}, 0.016f, RivetOf(n));
       break;
     }
     default: {  // Dragon scale.
@@ -566,14 +601,10 @@
   for (float x : {-0.2f, -0.32f})
     c.FillClipped(Path({{x + 0.08f, 0.3f}, {x, -0.2f}, {x - 0.04f, -0.6f}}, 0.014f), cloak,
                   ShadowOf(a.cloak, 1.2f), 0.7f);
-  // Subtracting the cloak raised by 0.05 leaves a strip along its downward edges, so the trim
-  // follows the wavy hem by itself. Sets 4 and 5 use the lining colour, set 6 gold.
-  if (n >= 4)
-    c.PaintClipped(Subtract(cloak, Moved(cloak, {0.0f, 0.05f})), cloak,
-                   Cel(n == 6 ? kGold : a.lining).Line(0.01f).Flat());
+  HemTrim(c, cloak, a, n, 0.05f);
   if (n == 6)
-    c.Paint(Blob({{-0.22f, 0.52f}, {-0.1f, 0.72f}, {0.1f, 0.7f}, {0.12f, 0.56f}, {-0.1f, 0.5f}}),
-            Cel(Hex(0xf4efe6)).Depth(0.05f, 0.025f));  // ermine collar
+    ErmineCollar(
+        c, Blob({{-0.22f, 0.52f}, {-0.1f, 0.72f}, {0.1f, 0.7f}, {0.12f, 0.56f}, {-0.1f, 0.5f}}));
 }
 
 // The shop icon: the armour seen from the front over its cloak.
@@ -596,6 +627,11 @@
   // outer corners, painted as turned-out lining.
   c.PaintClipped(Subtract(cape, Grow(Box({-0.36f, -0.6f}, {0.36f, 0.4f}), 0.0f)), cape,
                  Cel(a.lining).Line(0.01f));
+  // The armour painted next covers the middle of the cape, so the hem shows at the sides and just
+  // below the body.
+  HemTrim(c, cape, a, n, 0.045f);
+  // The collar stands up behind the neck: it reaches 0.43, and the armour hides its lower part.
+  if (n == 6) ErmineCollar(c, Ellipse({0.0f, 0.34f}, {0.22f, 0.09f}));
   std::vector<Vec2> half{{0.0f, 0.27f},  {0.1f, 0.29f},   {0.16f, 0.36f},
                          {0.33f, 0.31f}, {0.36f, 0.16f},  {0.26f, 0.08f},
                          {0.23f, -0.2f}, {0.25f, -0.38f}, {0.0f, -0.4f}};
@@ -633,11 +669,18 @@
   if (plate) {
     c.FillClipped(Box({-0.012f, -0.45f}, {0.012f, 0.3f}), body, Darker(main, 0.2f), 0.7f);
     c.Fill(Ellipse({-0.1f, 0.1f}, {0.045f, 0.12f}), Hex(0xffffff), 0.45f);
-    // The blue skirt starts at -0.12 and the belt painted next spans -0.16 to -0.1, so the belt
-    // hides the skirt's upper edge.
+    // The breastplate is cut at -0.13 so that the trim along the cut lies behind the belt.
+    PlateTrim(c, Intersect(body, Box({-0.5f, -0.13f}, {0.5f, 0.5f})), a.trim, 0.025f);
+    // The blue skirt and the bands both start at -0.12 and the belt painted after them spans -0.16
+    // to -0.1, so the belt hides their upper edge.
     if (n == 4)
       c.PaintClipped(Box({-0.5f, -0.5f}, {0.5f, -0.12f}), body, Cel(Hex(0x2f5fc0)).Line(0.012f));
+    else
+      FauldBands(c, body, main, -0.21f, -0.12f);
+    // The strip runs on below the body, and the clip ends it at the body's edge.
+    FauldHem(c, body, a, n, -0.45f, -0.36f);
     c.PaintClipped(Box({-0.5f, -0.16f}, {0.5f, -0.1f}), body, Cel(a.trim).Line(0.012f));
+    Rivets(c, {{-0.16f, -0.05f}, {0.0f, -0.05f}, {0.16f, -0.05f}}, 0.016f, RivetOf(n));
     // The sign flips both the position and the turn, so one set of numbers gives mirrored shoulder
     // pads. The trim ellipse sits 0.05 lower and is clipped to the pad, which leaves a band along
     // its lower part.
